Previewing a note on the ROLL page and then selecting another synth track before letting go sends the note off to the newly selected track, so the note keeps sounding on the track where it started. A preview should be releasable across a track change: its release should reach the track that plays it, and previewing the same note on another track should end the earlier one first.

previewNote decides where a message goes by reading selectedSynthTrack at the moment of the call, for the note on and the note off alike. A preview is two calls with an arbitrary time between them, and nothing records which track received the first one. If the selection changes in between, the note off goes to an engine that never had the note, and the engine that plays it hears nothing. The ROLL page remembers the pitch it is previewing and releases it later by pitch alone, so it passes no track that previewNote could use.

The place to fix this is previewNote itself, because its signature carries only a note and a flag, and callers should not have to change. Releasing every preview whenever the selection moves would need a hook wherever selectedSynthTrack is assigned. Sending the note off to all three tracks would also reach tracks that hold no such preview. I prefer to remember the track per note, in an array of 128 entries that stores the track + 1 and uses 0 for none. A zero-initialised array then means that no preview is held. A single remembered track would be smaller, but it would go wrong as soon as two pitches were held on different tracks.

Take note 60 started while track 1 is selected and released after the selection moves to track 2. At present the note on goes to track 1's engine and the note off to track 2's, so note 60 stays held on track 1. With the change, the note on stores 2 in the entry for note 60. The note off reads it back as track 1, goes to that engine and sets the entry to 0.

The second case is the same note started again on another track while it is still held. If note 60 is held on track 1 and previewed again with track 0 selected, overwriting the entry would lose the first track for good. The note is therefore released on track 1 first, and only then does track 0 get its 0x90 message with trackZeroPreviewVelocity. Starting it again on the same track sends another note on without a release in between, as it does today. A note off for a note that no preview holds still goes to the selected track, so a stray release behaves as before. The range check stays ahead of the array access, so the index is always within 0..127.

A test should start a preview on track 1, select track 2, release it, and check that track 1's engine no longer holds the note. A second one should preview the same pitch on two tracks in turn and check that the first track is released. The path from track 0 to another track deserves its own case, because its note off has to go through message() rather than straight to an engine. Whether the ROLL page already releases a preview before some track switches still has to be checked, but such an early release only clears the entry sooner.

@@ -50,6 +50,10 @@
     synth->transportStart();
 }
 
+// Per note the track + 1 on which a preview of it is held; 0 = none. The selected track can change
+// between a preview's note on and its note off, which must still reach the track that plays it.
+std::array<int, 128> previewTracks{};
+
 } // namespace
 
 // Tracks 1 and 2 read their own published playheads; any other track number reads the master's.
@@ -73,16 +77,22 @@
 
 PianoRoll& editPattern() { return trackPattern(selectedSynthTrack); }
 
-// Notes outside 0..127 are ignored. Track 0 goes through message() as a note on (0x90) or note off
-// (0x80); tracks 1 and 2 go straight to their engine.
+// Notes outside 0..127 are ignored. A note on plays on the selected track; a note off goes to the
+// track that holds the preview, or to the selected one when none does. Track 0 goes through
+// message() as a note on (0x90) or note off (0x80); tracks 1 and 2 go straight to their engine.
 void previewNote(int note, bool on) {
     if (note < 0 || note > 127) return;
-    if (selectedSynthTrack == 0) {
+    int& held = previewTracks[static_cast<std::size_t>(note)];
+    // Still held on another track: released there first, since only one track per note is kept.
+    if (on && held != 0 && held - 1 != selectedSynthTrack) previewNote(note, false);
+    const int track = on || held == 0 ? selectedSynthTrack : held - 1;
+    held = on ? track + 1 : 0;
+    if (track == 0) {
         message(on ? 0x90 : 0x80, static_cast<unsigned>(note), on ? trackZeroPreviewVelocity : 0,
                 rollPreviewChannel, nullptr);
         return;
     }
-    vora::Synth* engine = engineFor(selectedSynthTrack);
+    vora::Synth* engine = engineFor(track);
     if (!engine) return;
     if (on)
         engine->noteOn(note, previewVelocity, rollPreviewChannel);
